The Lambda runtime client puts no time limit of its own on opening its connection or on posting a result. If the runtime interface accepts a post but never answers, the process hangs inside that invocation, and a requested stop hangs with it. Opening the connection should be given up after a few seconds. A post should be given up once the invocation's deadline has passed, with a small minimum and sensible bounds when the deadline is missing or absurd. Such a failure should say that no answer came in time. The wait for the next invocation must stay unlimited.

`Exchange` sends each request with the synchronous `http::write` and reads the answer with the synchronous `http::read`, both on a plain `tcp::socket`. Neither call takes a time limit, so the thread stays in one of them for as long as the peer keeps the connection open and silent. For the request behind `Next` this is right, because that is a long poll. For a post it is wrong, because an interface that accepts a result and never answers holds the client forever.

`Connect` has a similar weakness. `asio::connect` returns when the operating system gives up on an address, and for an address that silently drops packets that can take minutes. The present code neither shortens that wait nor distinguishes it from any other connection failure.

The consequence goes beyond one lost result. `Start` promises to return the failure when the runtime interface fails, and to honour a stop once the current invocation is answered. A post that never returns defeats both promises. The process neither serves nor ends, and no failure text is produced.

The information for a good limit is already at hand. `Next` copies `Lambda-Runtime-Deadline-Ms` into `Invocation::deadline_ms`, but the post functions take only the request id, so the deadline never influences a post. I want the field to hold a point in time instead of text, and I want the post functions to take the whole `Invocation`, so that the limit can be derived where the post is made.

The obvious small step would be a receive timeout set on the native socket. I reject it because it limits each system call and not the whole exchange: a peer that sends one byte now and then would never trip it. It also depends on how the synchronous calls treat a socket that would block. `beast::tcp_stream` belongs to a library the client already uses, and its expiry is an absolute time that covers a sequence of operations. It applies only to asynchronous operations, so writing, reading and connecting have to become `async_write`, `async_read` and `async_connect`.

The client can still look synchronous to its callers. A private helper, `Await`, sets the expiry, begins one operation, runs `io_` until that operation has ended, and returns its error code. No extra thread is needed, and the rest of `Exchange` keeps its shape. The helper must call `io_.restart()` every time, because an `io_context` that has run out of work is stopped and would otherwise return from `run()` at once. It must also call `expires_never()` when there is no limit. Without that, the expiry of the previous post would still be set during the next long poll and would cut it off.

For the length of the post limit, I take the time left until the deadline and clamp it between 5 seconds and 15 minutes. The lower bound matters because a handler may finish close to its deadline, and the clock here may differ from the clock of the runtime. A local stand-in for the runtime may also send a fixed date that is long past. Giving up at once in those cases would lose results that are delivered today. The upper bound matches the longest timeout a Lambda function can have, and it also keeps the arithmetic safe, since a huge millisecond count added to a steady clock that counts nanoseconds would overflow.

Some values show the effect. Suppose the header is `1700000060000` and the clock reads 1700000000000 when the result is ready. Today the header is kept as a string, and a silent runtime blocks `http::read` without end. With the limit, 60000 milliseconds are left, so the post fails after 60 seconds. If the header is `1700000000000` and the clock reads 1700000500000, the difference is negative and the post gets 5 seconds.

A missing header, one with trailing text such as `17x`, and a zero or negative number all count as no deadline. They give a default of 30 seconds, which the init error also uses because it has no invocation. The value `99999999999999999` is a valid number, but the clamp reduces it to 15 minutes. I parse with `std::from_chars` and require it to consume the whole text, so a partly numeric value is not mistaken for an early date.

Connecting gets a fixed limit of 3 seconds, shared by all addresses of the host, because the runtime interface is normally local and answers at once. The name lookup stays synchronous and outside this limit. An asynchronous lookup would not really help, since the underlying system call cannot be interrupted, and the host is probably a literal address anyway. I say so in the comment on `Connect` so that nobody reads more into the limit.

The retry needs care. At present any error on a kept-alive connection closes it and sends the request once more on a fresh one, which is meant for a connection that the runtime closed in the meantime. A timeout is a different case: the runtime holds the connection and does not answer, so sending the same result again would only double the wait. A timeout is therefore final even on a kept connection. For the remaining retry I compute the end time once, before the loop, so that the second attempt does not start a full new limit. Reconnecting keeps its own 3 seconds, so the total can exceed the post limit by about that much.

The failure should be recognisable. `core::ErrorKind::kUnavailable` is described as a dependency that did not answer in time, which is exactly this situation, so `Failure` uses that kind for `beast::error::timeout` and the words "no answer in time". Other error codes keep their message and the `kInvalid` kind that `core::Fail` gives by default. A refused connection therefore reads as it does now.

On a timeout the stream closes its own socket, but `Close` still has to run so that `connected_` becomes false. Its calls ignore errors, so closing a socket that is already closed is harmless. Afterwards a later `Connect` can reuse the same stream, and it clears `buffer_` as before, so no bytes of an abandoned answer leak into a new one.

A test should use a small listener as the runtime. It should answer the first poll with a past deadline, accept the post and stay silent, and then expect `Start` to return a failure of kind `kUnavailable` after roughly 5 seconds, with the result received only once. A second case should delay the answer to a later poll for longer than 5 seconds after such a short post and expect it to be served, which pins the reset of the expiry. A third should close the kept connection between invocations and check that the replacement still works.

@@ -5,12 +5,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -32,11 +36,22 @@
 constexpr size_t kHeaderLimit = 64 * 1024;
 constexpr uint64_t kEventLimit = 32 * 1024 * 1024;
 
+// Time for opening a connection, all addresses of the host together.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(3);
+// Time for a post and its answer: what is left until the invocation's deadline,
+// within these bounds (the upper one is the longest timeout of a function)...
+constexpr std::chrono::milliseconds kPostLimitLeast = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kPostLimitMost = std::chrono::minutes(15);
+// ...or this where no deadline is known.
+constexpr std::chrono::milliseconds kPostLimitDefault = std::chrono::seconds(30);
+
 using Message = http::response<http::string_body>;
+// Deadlines are stated in whole milliseconds since the Unix epoch.
+using WallTime = std::chrono::sys_time<std::chrono::milliseconds>;
 
 struct Invocation {
   std::string request_id;
-  std::string deadline_ms;
+  std::optional<WallTime> deadline;  // nullopt when the runtime gave no usable one
   std::string function_arn;
   std::string trace_id;
   std::string event;
@@ -47,6 +62,25 @@
   body["errorMessage"] = message;
   body["errorType"] = type;
   return boost::json::serialize(body);
+}
+
+// The value of a Lambda-Runtime-Deadline-Ms header; nullopt when it is missing
+// or not a positive number.
+std::optional<WallTime> ParseDeadline(std::string_view header) {
+  int64_t ms = 0;
+  const char* end = header.data() + header.size();
+  auto [rest, failure] = std::from_chars(header.data(), end, ms);
+  if (failure != std::errc() || rest != end || ms <= 0) return std::nullopt;
+  return WallTime(std::chrono::milliseconds(ms));
+}
+
+// How long a post of an invocation with this deadline may take from now on. A
+// deadline that is near or past still leaves kPostLimitLeast: the clocks may
+// differ, and a late answer is worth a try.
+std::chrono::milliseconds PostLimit(const std::optional<WallTime>& deadline) {
+  if (!deadline) return kPostLimitDefault;
+  auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  return std::clamp(*deadline - now, kPostLimitLeast, kPostLimitMost);
 }
 
 struct Endpoint {
@@ -71,11 +105,17 @@
  public:
   explicit RuntimeClient(Endpoint endpoint) : endpoint_(std::move(endpoint)) {}
 
+  // Tries the addresses of the host for kConnectLimit in all; the name lookup
+  // before that is not counted.
   core::Result<void> Connect() {
     boost::system::error_code ec;
     tcp::resolver resolver(io_);
     auto endpoints = resolver.resolve(endpoint_.host, endpoint_.port, ec);
-    if (!ec) asio::connect(socket_, endpoints, ec);
+    if (!ec) {
+      ec = Await(std::chrono::steady_clock::now() + kConnectLimit, [&](auto done) {
+        stream_.async_connect(endpoints, std::move(done));
+      });
+    }
     if (ec) return Failure("connecting to " + endpoint_.address, ec);
     connected_ = true;
     buffer_.clear();
@@ -84,7 +124,8 @@
 
   // Long poll for the next invocation (no time limit).
   core::Result<Invocation> Next() {
-    auto answer = Exchange(http::verb::get, std::string(kApi) + "/invocation/next", "", "");
+    auto answer =
+        Exchange(http::verb::get, std::string(kApi) + "/invocation/next", "", "", std::nullopt);
     if (!answer) return std::unexpected(answer.error());
     if (answer->result_int() != 200) {
       return core::Fail("runtime API: next invocation answered " +
@@ -92,46 +133,74 @@
     }
     Invocation invocation;
     invocation.request_id = std::string((*answer)["Lambda-Runtime-Aws-Request-Id"]);
-    invocation.deadline_ms = std::string((*answer)["Lambda-Runtime-Deadline-Ms"]);
+    invocation.deadline = ParseDeadline(std::string((*answer)["Lambda-Runtime-Deadline-Ms"]));
     invocation.function_arn = std::string((*answer)["Lambda-Runtime-Invoked-Function-Arn"]);
     invocation.trace_id = std::string((*answer)["Lambda-Runtime-Trace-Id"]);
     invocation.event = std::move(answer->body());
     return invocation;
   }
 
-  core::Result<void> PostResponse(const std::string& request_id, std::string result) {
-    return Post(
-        std::string(kApi) + "/invocation/" + text::EscapePathSegment(request_id) + "/response",
-        std::move(result), "", request_id);
-  }
-
-  core::Result<void> PostError(const std::string& request_id, std::string_view message,
+  core::Result<void> PostResponse(const Invocation& invocation, std::string result) {
+    return Post(std::string(kApi) + "/invocation/" +
+                    text::EscapePathSegment(invocation.request_id) + "/response",
+                std::move(result), "", invocation.request_id, PostLimit(invocation.deadline));
+  }
+
+  core::Result<void> PostError(const Invocation& invocation, std::string_view message,
                                std::string_view type) {
-    return Post(std::string(kApi) + "/invocation/" + text::EscapePathSegment(request_id) + "/error",
-                ErrorBody(message, type), type, request_id);
+    return Post(std::string(kApi) + "/invocation/" +
+                    text::EscapePathSegment(invocation.request_id) + "/error",
+                ErrorBody(message, type), type, invocation.request_id,
+                PostLimit(invocation.deadline));
   }
 
   core::Result<void> PostInitError(std::string_view message, std::string_view type) {
-    return Post(std::string(kApi) + "/init/error", ErrorBody(message, type), type, "");
+    return Post(std::string(kApi) + "/init/error", ErrorBody(message, type), type, "",
+                kPostLimitDefault);
   }
 
  private:
   static std::unexpected<core::Error> Failure(const std::string& what,
                                               const boost::system::error_code& ec) {
+    if (ec == beast::error::timeout) {
+      return core::Fail(core::ErrorKind::kUnavailable,
+                        "runtime API: " + what + ": no answer in time");
+    }
     return core::Fail("runtime API: " + what + ": " + ec.message());
+  }
+
+  // Runs one operation of stream_ to its end and returns its error. `begin`
+  // starts the operation with the completion handler it is given. At `until`
+  // the operation ends with beast::error::timeout and the socket is closed;
+  // without `until` it may take any time.
+  template <class Begin>
+  boost::system::error_code Await(std::optional<std::chrono::steady_clock::time_point> until,
+                                  Begin begin) {
+    if (until) {
+      stream_.expires_at(*until);
+    } else {
+      stream_.expires_never();  // the limit of an earlier operation would still hold
+    }
+    boost::system::error_code result;
+    io_.restart();
+    begin([&result](const boost::system::error_code& ec, const auto&) { result = ec; });
+    io_.run();
+    return result;
   }
 
   void Close() {
     boost::system::error_code ignored;
-    socket_.shutdown(tcp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream_.socket().close(ignored);
     connected_ = false;
   }
 
   // A refused answer loses that one invocation's result; the loop goes on.
+  // No answer within `limit` is a failure of the runtime interface.
   core::Result<void> Post(std::string target, std::string body, std::string_view error_type,
-                          std::string_view request_id) {
-    auto answer = Exchange(http::verb::post, std::move(target), std::move(body), error_type);
+                          std::string_view request_id, std::chrono::milliseconds limit) {
+    auto answer =
+        Exchange(http::verb::post, std::move(target), std::move(body), error_type, limit);
     if (!answer) return std::unexpected(answer.error());
     if (answer->result_int() / 100 != 2) {
       console::Line("lambda: the runtime refused the result of invocation " +
@@ -142,9 +211,13 @@
   }
 
   // One request and its answer. A kept-alive connection that the runtime closed
-  // in the meantime is replaced once; a failure on a fresh connection is final.
+  // in the meantime is replaced once; a failure on a fresh connection is final,
+  // and so is running out of time on any connection. `limit` counts from the
+  // call and covers both attempts (nullopt: no limit); connecting also keeps to
+  // its own kConnectLimit.
   core::Result<Message> Exchange(http::verb verb, std::string target, std::string body,
-                                 std::string_view error_type) {
+                                 std::string_view error_type,
+                                 std::optional<std::chrono::milliseconds> limit) {
     http::request<http::string_body> request(verb, target, 11);
     request.set(http::field::host, endpoint_.address);
     request.set(http::field::user_agent, "quiz-api");
@@ -154,30 +227,40 @@
       request.body() = std::move(body);
       request.prepare_payload();
     }
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (limit) until = std::chrono::steady_clock::now() + *limit;
     for (;;) {
       bool fresh = !connected_;
       if (fresh) {
         if (auto connected = Connect(); !connected) return std::unexpected(connected.error());
       }
-      boost::system::error_code ec;
-      http::write(socket_, request, ec);
+      boost::system::error_code ec = Await(until, [&](auto done) {
+        http::async_write(stream_, request, std::move(done));
+      });
       http::response_parser<http::string_body> parser;
       parser.header_limit(kHeaderLimit);
       parser.body_limit(kEventLimit);
-      if (!ec) http::read(socket_, buffer_, parser, ec);
+      if (!ec) {
+        ec = Await(until, [&](auto done) {
+          http::async_read(stream_, buffer_, parser, std::move(done));
+        });
+      }
       if (!ec) {
         Message answer = parser.release();
         if (!answer.keep_alive()) Close();
         return answer;
       }
       Close();
-      if (fresh) return Failure(std::string(http::to_string(verb)) + " " + target, ec);
+      // A runtime that holds the connection without answering is not asked again.
+      if (fresh || ec == beast::error::timeout) {
+        return Failure(std::string(http::to_string(verb)) + " " + target, ec);
+      }
     }
   }
 
   Endpoint endpoint_;
   asio::io_context io_;
-  tcp::socket socket_{io_};
+  beast::tcp_stream stream_{io_};  // its time limits hold for asynchronous operations only
   beast::flat_buffer buffer_;
   bool connected_ = false;
 };
@@ -199,10 +282,10 @@
     result = core::Fail(std::string("unexpected failure: ") + e.what());
     error_type = "Runtime.UnhandledException";
   }
-  if (result) return client.PostResponse(invocation.request_id, std::move(*result));
+  if (result) return client.PostResponse(invocation, std::move(*result));
   console::Line("lambda: invocation " + invocation.request_id +
                 " failed: " + result.error().message);
-  return client.PostError(invocation.request_id, result.error().message, error_type);
+  return client.PostError(invocation, result.error().message, error_type);
 }
 
 }  // namespace
